The help sentences in the design and titles windows can only be read by pointing the mouse at a control. Somebody who works with the keyboard gets no help at all. We want Shift+F1 to show a control's help sentence when that control has the focus, in both windows. That help has more room than a title bar, so it should also state the accepted values of the position, picture size and line thickness fields, the keys related to Save and Enter Title Names, and what Enter does in the titles fields. The title-bar texts must stay as they are.

The help in this file has exactly one outlet. `Design::installHelpTexts` and `Design::InstallTitlesHelp` each end in a loop that calls `titlehelp::Attach(control, window, text)`, and `Attach` shows the text in the window's title when the pointer moves over the control. Nothing in either loop reacts to the focus, so a user who tabs from field to field never sees a sentence. The text is already there and paired with its control, and only a second way to reach it is missing.

Qt has a standard mechanism for this. A widget with a non-empty `whatsThis` text answers Shift+F1 while it has the focus: `QWidget` handles the key itself if the widget's own key handler leaves it unaccepted. Line edits, buttons, check boxes and radio buttons do not use that key, so setting the property is sufficient. I need no event filter, shortcut or new slot, which also means that no header has to change.

The alternative that the code suggests is to put the sentence into the title when a control gains the focus, as the pointer does. I decide against it. The title would then have two sources that compete: tabbing would replace the text of the control under the pointer, and the next mouse movement would replace it again. It would also belong in the `titlehelp` module and not here. A popup that the user asks for leaves the title alone.

Setting the property inside `Attach` would be possible too, but that function promises only the title, and other windows may use it. I keep the change with the two tables. Since both loops would need the same additional call, I replace them with one helper, `attachHelp`, which takes a table and the window. It converts the sentence once with `fromLatin1`, passes it to `Attach` with the same arguments as today, and then calls `setWhatsThis` with the same string.

The popup also has room that a title bar lacks. Some facts are useful exactly when somebody is typing into a field, such as which numbers are accepted. Appending them to the existing sentences would lengthen the titles, which must not change. So they go into a second table per window, and `addDetails` appends them to the `whatsThis` text only, after a blank line. The order matters: `attachHelp` has to run first, because `addDetails` extends the text that it finds. A detail for a control without a sentence would begin with an empty paragraph, and the helper's comment states this condition.

The numbers come from the cover elements. `BoxElement` refuses coordinates beyond 32767 in either direction and refuses negative sizes, which covers `Text5`, `Text6`, `Text4` and `Text9` for positions and `Text7` and `Text8` for the picture's width and height. `CoverLine::setBorderWidth` refuses widths below 1 or above `MaxBorderWidth`, which is 8192, and that is the range for `Text3`. The thickness of the outer box gets no detail, because `CoverShape` does not document its limits and I do not want to publish a guess.

A number inside a string literal goes stale silently when the constant changes. Where a public constant exists, I add a `static_assert` beside the text: one for `CoverLine::MaxBorderWidth`, and one for `CoverTitleLines` and `MaxTitles` in `CoverDocument`. If somebody raises a limit, the build then stops at the sentence that has to be rewritten. The 32767 limit has no named constant in the headers, so that text remains an ordinary literal.

Three details are about commands and not about limits. The picture size fields mention "Fit Box to Picture" in the cover's menu, since that command restores the proportions that typing a width or height disturbs. `Command2` explains that Ctrl+S writes a design that already has a file without asking for a name. `Command14` says that the form holds 20 titles and that "All Titles", also on Ctrl+Shift+I, takes up to 99.

In the titles window, Enter moves the focus on from fields 1 to 23, down or across depending on the direction check box. That is hard to discover with the keyboard, so the fields in that range that have a sentence share one detail about it. Field 24 is outside that range and keeps its sentence alone. Title fields that have no sentence in the table have nothing to show today, and I leave them that way, because writing new sentences would change what the title shows.

Two examples show the difference. `titles->Text(23)` has the sentence "Enter engineer or programmer name here. Option to show as small font." Today the pointer puts it into the title, while this function gives the field no `whatsThis` text, so Shift+F1 has nothing to show. Afterwards the title is the same, and Shift+F1 shows that sentence, a blank line, and then "Enter goes on to the next field: DOWN, or ACROSS when the TAB direction box is checked." `Command11` has no detail, so its `whatsThis` text becomes exactly its sentence about setting up the printer.

The details are listed for fields and buttons only. A `QLabel` does not take the focus by default, so a caption can never receive Shift+F1, and repeating the limits there would be text that nobody reaches this way. Captions still get their plain sentence as `whatsThis`, because they pass through the same helper, and this has no visible cost. The detail texts are subject to the same Latin-1 restriction as the sentences, so I write 'All Titles' without the ellipsis character that the button's caption carries.

Qt treats a `whatsThis` text as rich text when it looks like markup. The details contain no angle brackets, and the sentences are plain prose, so the popup should draw them as plain text and keep the line breaks. One assumption about code elsewhere should be checked: the titles window filters its fields' events, probably for the Enter key and drags, and that filter must let Shift+F1 through.

A test should pin the two outlets separately. For `Command11`, `titlehelp::TextOf` and `whatsThis()` should be equal. For `titles->Text(23)`, `TextOf` should still be the bare sentence, while `whatsThis()` should start with it and contain the detail about Enter. For `titles->Text(24)` the two should be equal again. Sending Shift+F1 to a focused field would then confirm that the popup appears, although the property values already cover everything that this file decides.

@@ -1,5 +1,6 @@
 // Title-bar help: pointing at a control puts one sentence about it into the
-// title of its window.
+// title of its window. Shift+F1 shows the same sentence for the control that has
+// the focus, followed for some controls by details that a title has no room for.
 #include "design.h"
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <span>
 
 #include "titlehelp.h"
 #include "titles.h"
@@ -20,10 +23,30 @@
     const char *text;
 };
 
+// Attaches each sentence with `window` as the window whose title shows it, and makes it the
+// control's answer to Shift+F1 as well.
+void attachHelp(std::span<const HelpText> texts, QWidget *window)
+{
+    for (const auto &[control, text] : texts) {
+        const QString sentence = QString::fromLatin1(text);
+        titlehelp::Attach(control, window, sentence);
+        control->setWhatsThis(sentence);
+    }
+}
+
+// Adds a second paragraph to the answer to Shift+F1; the title keeps the sentence alone. The
+// controls must have been given their sentences by attachHelp before.
+void addDetails(std::span<const HelpText> details)
+{
+    for (const auto &[control, text] : details)
+        control->setWhatsThis(control->whatsThis() + QStringLiteral("\n\n") + QString::fromLatin1(text));
+}
+
 } // namespace
 
 // Each sentence is attached with the design window as the window whose title shows it. The control
-// pointers are read when this runs, so the controls must already have been made.
+// pointers are read when this runs, so the controls must already have been made. Fields with limits
+// and buttons with related keys get details for Shift+F1 besides.
 void Design::installHelpTexts()
 {
     // Some controls share a sentence, such as TLUD and Text5 or PIXW and Text7, so pointing at
@@ -107,10 +130,31 @@
         {Command11, "Lets you set up your printer for PORTRAIT, LANDSCAPE and PRINT QUALITY (must be set "
                     "each new time)."},
     };
-    // The texts are converted with fromLatin1, so a sentence added here must hold only Latin-1
-    // characters.
-    for (const auto &[control, text] : texts)
-        titlehelp::Attach(control, this, QString::fromLatin1(text));
+    // The texts are converted with fromLatin1, so a sentence or detail added here must hold only
+    // Latin-1 characters.
+    attachHelp(texts, this);
+
+    // The limits are those of the cover's elements, which refuse a value past them. Captions take
+    // no focus, so only the fields and buttons have details.
+    static_assert(CoverLine::MaxBorderWidth == 8192);
+    static_assert(CoverDocument::CoverTitleLines == 20 && CoverDocument::MaxTitles == 99);
+    static const char *const positionLimits = "Takes a position from -32767 to 32767.";
+    static const char *const pictureSize =
+        "Takes a size from 0 to 32767.  'Fit Box to Picture' in the cover's right-click menu gives "
+        "the box the proportions of the picture.";
+    const HelpText details[] = {
+        {Text5, positionLimits},
+        {Text6, positionLimits},
+        {Text4, positionLimits},
+        {Text9, positionLimits},
+        {Text3, "Takes a thickness from 1 to 8192."},
+        {Text7, pictureSize},
+        {Text8, pictureSize},
+        {Command2, "Ctrl+S saves a design that already has a file without asking for its name."},
+        {Command14, "The form has 20 title lines.  'All Titles' (Ctrl+Shift+I) takes a list of up to "
+                    "99 titles."},
+    };
+    addDetails(details);
 }
 
 void Design::InstallTitlesHelp(Titles *titles)
@@ -130,8 +174,24 @@
         {titles->Text(23), "Enter engineer or programmer name here.  Option to show as small font."},
         {titles->Text(24), "Enter misc. information here (you can show this as small or normal size)."},
     };
-    // The titles window is the owner passed to Attach, so pointing at one of its fields changes
+    // The titles window is the owner passed on to Attach, so pointing at one of its fields changes
     // that window's title.
-    for (const auto &[control, text] : texts)
-        titlehelp::Attach(control, titles, QString::fromLatin1(text));
+    attachHelp(texts, titles);
+
+    // Enter moves on from fields 1 to 23 only, so field 24 has no detail.
+    static const char *const enterKey =
+        "Enter goes on to the next field: DOWN, or ACROSS when the TAB direction box is checked.";
+    const HelpText details[] = {
+        {titles->Text(1), enterKey},
+        {titles->Text(10), enterKey},
+        {titles->Text(11), enterKey},
+        {titles->Text(12), enterKey},
+        {titles->Text(13), enterKey},
+        {titles->Text(14), enterKey},
+        {titles->Text(15), enterKey},
+        {titles->Text(21), enterKey},
+        {titles->Text(22), enterKey},
+        {titles->Text(23), enterKey},
+    };
+    addDetails(details);
 }
